The program test runs in two processes that must agree on a command-line argument and on the lines the child prints. Today those lines are typed once where the child prints them and again where the test checks for them. If the wording for the main window changes on the child's side alone, the check that no main window appeared passes whatever happens. State each of those texts once for both processes, and keep the child's launch set-up out of the test body, so that the test reads as its checks. What is printed, launched and checked must stay the same.

This test executable plays two roles. Started normally it runs the test, and started with kAsProgram as its one argument it runs qiroProgramMain with closeLoginWindows installed. The two processes share that argument and the text the child writes to stdout. The argument already has a constant, but the two output lines do not: "login window shown" and "main window shown" are literals in the timer's lambda and again literals in the QVERIFY2 checks.

The two copies are not equally harmless. The login check is positive, so if the child's wording drifts, out.contains("login window shown") becomes false and the test fails, which draws attention to the mismatch. The main window check is negative: it wants the text to be absent. If only the child's wording drifts, the text is absent for the wrong reason and the check passes even though a main window was visible.

A concrete case shows it. Suppose a main window does appear and the child's output is "login window shown\nmain window shown\n". Under the present lines out.contains("main window shown") is true, its negation is false, and the test fails as it should. Now suppose someone rewords only the child's literal to "main window visible". The output ends in "main window visible\n", contains gives false, and the check passes with the main window on screen. With one constant, kMainShown, used by both the print and the check, the same rewording changes both sides, so contains still gives true and the test still fails.

So the core of the change is two constants next to kAsProgram, kLoginShown and kMainShown, with the same wording as today. I declare them as const char arrays, like kAsProgram. QByteArray::contains therefore receives the same kind of argument it gets from the literals, and the search does not change. I considered a QByteArray or QString constant, but the child prints through std::puts, which wants a plain C string, and the array form serves both sides without a conversion.

The pair of std::puts and std::fflush(stdout) also appears twice in the lambda. The flush matters because stdout is a pipe to the parent here and is normally buffered in full. Without the flush, a child that crashes later would lose the line that explains how far it got. I fold the pair into a small function, sayOnStdout, so that a further message cannot forget the flush. The order stays as it is: the login line is written and flushed before login->close() is called.

The launch is the other part that crosses the process boundary. The test body builds an environment, points XDG_DATA_HOME at the temporary folder, selects the offscreen platform and passes kAsProgram, while main() holds the matching comparison at the far end of the file. I put both halves side by side as startProgramChild and isProgramChild. The argument is then sent and recognised in adjacent functions, and the test body is left with one call followed by its checks.

startProgramChild takes the QProcess by reference instead of returning one, because QProcess can be neither copied nor moved. It also leaves waitForStarted and waitForFinished in the test. QVERIFY returns from the function it stands in, so inside a helper a failed wait would leave only the helper and the test would carry on with a process that never ran. Keeping the waits in the slot keeps their 10000 ms and 60000 ms limits next to the result they guard. The declaration order also stays: home comes before program, so the process object is destroyed before the temporary folder goes.

isProgramChild keeps the condition exactly: argc must be 2 and argv[1] must equal kAsProgram. For argc 2 with "--as-program" it gives true and main() goes to qiroProgramMain, as now. For argc 2 with an ordinary test option such as "-v2" it gives false and the tests run. With "--as-program" and a further argument argc is 3, so that is false too, as it is today. The test of argc comes first, so argv[1] is not read when there is no such argument.

I decided against going further and having the child report through its exit code instead of text. The test already requires exit code 0 from the program's own main(), so that channel is taken, and changing it would weaken what is being tested. I also leave the checks themselves alone, including out.constData() as the failure message, which shows the whole output when a check fails.

No new test case is needed, since this is a rearrangement and the existing slot exercises all of it except the printing of kMainShown, which happens only if a main window is visible. It still has to pin down a normal exit with code 0, the login line present and the main window line absent. One way to confirm by hand that the negative check is alive is to have the child print kMainShown unconditionally for a moment. The test must then fail, and it must go on failing if the constant's wording is altered at the same time.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// The one argument that makes this executable the child.
 const char kAsProgram[] = "--as-program";
+
+// The lines the child writes and the test looks for. One of them must be
+// absent, so a wording of its own on either side would go unnoticed.
+const char kLoginShown[] = "login window shown";
+const char kMainShown[] = "main window shown";
+
+// Flushed at once: a child that dies later has still said it.
+void sayOnStdout(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 // Runs in the child as soon as the program has made its application object:
 // closes every login window it sees and says what it saw on stdout.
@@ -32,16 +44,29 @@
                 continue;
             }
             if (auto* login = qobject_cast<CLoginWnd*>(window)) {
-                std::puts("login window shown");
-                std::fflush(stdout);
+                sayOnStdout(kLoginShown);
                 login->close();
             } else if (qobject_cast<CQiroMainWin*>(window)) {
-                std::puts("main window shown");
-                std::fflush(stdout);
+                sayOnStdout(kMainShown);
             }
         }
     });
     timer->start(20);
+}
+
+// Starts this executable as the child, its data root below dataHome and its
+// windows on no real display. The caller waits for it and checks the result.
+void startProgramChild(QProcess& program, const QString& dataHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", dataHome);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(), {QString(kAsProgram)});
+}
+
+// Whether this process was started by startProgramChild.
+bool isProgramChild(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], kAsProgram) == 0;
 }
 
 }  // namespace
@@ -53,19 +78,15 @@
     void closingTheLoginWindowExitsWithZero() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationFilePath(), {QString(kAsProgram)});
+        startProgramChild(program, home.path());
         QVERIFY(program.waitForStarted(10000));
         QVERIFY(program.waitForFinished(60000));
         const QByteArray out = program.readAllStandardOutput();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(out.contains("login window shown"), out.constData());
-        QVERIFY2(!out.contains("main window shown"), out.constData());
+        QVERIFY2(out.contains(kLoginShown), out.constData());
+        QVERIFY2(!out.contains(kMainShown), out.constData());
 
         // It laid out its data root (named after the executable) before that.
         const QStringList roots = QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -78,7 +99,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kAsProgram) == 0) {
+    if (isProgramChild(argc, argv)) {
         qAddPreRoutine(closeLoginWindows);
         return qiroProgramMain(1, argv);
     }
